Preloading a room's music does nothing when the audio hub has only its single clip and no track list, although that clip is what the room then plays. Preloading should load the clip the room will play, so that its data is requested before playback.

PlayRoomMusic and PreloadRoomMusic disagree about what a room's music is. PlayRoomMusic uses musicTracks when the list has entries and otherwise falls back to hub->music. PreloadRoomMusic only walks musicTracks, so with an empty list its loop body never runs and the single clip is not loaded. This is the worse case to miss, because the single clip is handed to SetMusicTrack with true, so it is asked to play immediately, while the clips of a list are passed with false. The title scene calls both methods, so it is probably the first room to benefit.

The smallest remedy is an else branch in PreloadRoomMusic, but that states the precedence rule a second time, and the two copies could drift apart again. I prefer to put the choice of clips in one helper, RoomMusicClips, beside PlacePlayerOnSpline, and let both methods iterate over its result. The immediate-play flag stays in PlayRoomMusic, since it matters only for playback, and it is true exactly when musicTracks is empty.

Take a hub with an empty musicTracks and music set to clip A. At present, preloading loads nothing and playing calls SetMusicTrack(A, true). Afterwards, preloading calls LoadAudioData on A, and playing makes the same call as before. With musicTracks holding B and C and music set to A, both versions preload B and C, play them with false, and leave A alone.

Unset handles need some care. The helper keeps them as null pointers, so a list whose entries are all unset still counts as a list and does not fall back to the single clip, as today. PreloadRoomMusic keeps its null check. PlayRoomMusic already passes unset list entries to SetMusicTrack, which returns null for no clip, so a hub with neither kind of music is harmless there too. A test should pin down that the single clip is preloaded when the list is empty, and that it is not preloaded when the list has entries.

@@ -53,6 +53,15 @@
   player->SetRailMovementInfo(closest.time, closest.position, rotation);
 }
 
+// The clips of the room's music. The track list takes precedence: the hub's single clip is used
+// only when the list is empty. Unset handles come back as null.
+std::vector<engine::AudioClip*> RoomMusicClips(const SceneAudioHub& hub) {
+  std::vector<engine::AudioClip*> clips;
+  for (const auto& clip : hub.musicTracks) clips.push_back(clip.Get());
+  if (clips.empty()) clips.push_back(hub.music.Get());
+  return clips;
+}
+
 }  // namespace
 
 IRoomDoor* Room::GetDoorWithLevel(const LevelData* level, const std::vector<IRoomDoor*>& doors) {
@@ -97,13 +106,10 @@
   SceneAudioHub* hub = audioHub.Get();
   if (hub == nullptr) return;
   MusicPlayer* music = MusicPlayer::Instance();
-  // The track list takes precedence: the hub's single clip is used only when the list is empty.
-  if (!hub->musicTracks.empty()) {
-    if (music != nullptr) {
-      for (const auto& clip : hub->musicTracks) music->SetMusicTrack(clip.Get(), false);
-    }
-  } else if (hub->music && music != nullptr) {
-    music->SetMusicTrack(hub->music.Get(), true);
+  if (music != nullptr) {
+    // Only the single clip plays immediately.
+    const bool playImmediately = hub->musicTracks.empty();
+    for (engine::AudioClip* clip : RoomMusicClips(*hub)) music->SetMusicTrack(clip, playImmediately);
   }
   if (music != nullptr && _currentLevel != nullptr) {
     music->SetMasterVolume(_currentLevel->musicVolume, _currentLevel->levelType == LevelType::Hub ? 1.0f : 10.0f);
@@ -113,8 +119,8 @@
 void Room::PreloadRoomMusic() {
   SceneAudioHub* hub = audioHub.Get();
   if (hub == nullptr) return;
-  for (const auto& clip : hub->musicTracks) {
-    if (clip) clip->LoadAudioData();
+  for (engine::AudioClip* clip : RoomMusicClips(*hub)) {
+    if (clip != nullptr) clip->LoadAudioData();
   }
 }
 
